The pattern dialog tests only ever press the left mouse button in the editor, and each press works out its pixel position by hand for the enlarged view. The editor also promises that the right button clears dots with the pen, line and ellipse, that selecting and moving use the left button only, and that a drag ends with the button that started it. Please cover those promises, including pen strokes at actual size, and let the tests state mouse actions in dots rather than pixels. The existing checks must keep their expected results.

The editor's header gives the two mouse buttons different jobs. With the pen, the line and the ellipse, the left button sets dots and the right button clears them, while the selection uses the left button only. It also says that a press is ignored while a drag is under way, and that a drag ends with the release of the button that started it. The present press and release calls in these tests all pass EButton::Left, so half of that contract has no check here.

The gap matters because a mistake in it would be quiet. If the right button set dots instead of clearing them, or if a stray right click finished a line early, the present checks would still pass. They draw one pen dot, draw one line and lift one selection, always with the left button. The user would be the first to notice that a pattern can no longer be erased by hand.

The cost of writing such cases is part of the cause. Each press spells out its position as 22 plus 5 times the dot, and the same sum is repeated for the move and the release. The reader has to know that 22 is the margin of 20 plus half of a five-pixel dot. A scenario with several strokes would become a column of such sums in which a wrong one is hard to spot.

So I want the tests to speak in dots. Middle turns a column or row number into the client coordinate of the middle of that dot, using CPEditor::kMargin and the editor's own GetZoom(). Click presses and releases a given button in one dot, and Drag presses in one dot, moves to another and releases there. The button is a parameter, which is what makes the right-button cases as short as the left-button ones.

For the existing strokes the numbers do not change. At zoom 5, dot 4 gives 20 plus 20 plus 2, which is 42, the same as 22 + 5 * 4. Dot 0 gives 22. The pen dot in the resize test is column 5, row 0, so its position stays (47, 22). The line and the selection in the command test keep the sequence of press, move and release that they have now, with identical arguments.

I keep Click separate from Drag on purpose. The pen stroke in the resize test is a press and a release with no move between them. If I expressed it as a drag from a dot to itself, the editor would receive an additional mouse move. That would probably be harmless, but the test would then exercise something slightly different from today, and I have no reason to change it.

Using DotToPoint for the positions is the obvious alternative, since the header offers it as the centre of a dot's cell. I prefer not to, because the tests would then take their coordinates from the class they examine, and an error in that function could cancel itself out. The formula in Middle restates the geometry from the header independently. It ignores scrolling, which is fine here: a 21 x 21 pattern at zoom 5 takes 145 pixels each way, and the window is given 300 by 300.

The zoom term is there because actual size deserves a check as well. At zoom 1, column 6 lies at pixel 26. The old sum would give 52, which at zoom 1 means column 32, outside a pattern that is 21 dots wide. With Middle, a left click of the pen in column 6 can be tested at actual size with the same call as in the enlarged view, and so can a right click in column 0.

The results need a compact form too. The command test already builds a string of '#' and '.' for the first six dots of row 0 and compares it with "...##.". I move that loop into DotRow, which takes the pattern, the row and the number of dots. The old comparison keeps its expected text, and the new cases can state the whole row after each stroke, so a dot cleared too many shows up as clearly as one cleared too few.

The first scenario follows one row through several strokes. A left drag of the line tool from column 0 to 5 gives "######." over seven dots. A right drag from column 1 to 2 turns it into "#..###.", and a right click of the pen in column 4 gives "#..#.#.". Undo then has to bring back "#..###.", because clearing is a change of the pattern like drawing. At actual size, the left click in column 6 gives "#..####" and the right click in column 0 gives "...####".

For the ellipse I do not want to pin which dots it covers, because the header does not define its rasterisation. Instead I remember the bitmap, draw an ellipse with the left button well below row 0, and expect the bitmap to differ. The same drag with the right button must then restore the remembered bitmap exactly. This holds because the ellipse covers only dots that were clear before, and it tests the button rather than the shape.

The selection scenario starts with five set dots in row 0. A right drag over the top-left three by three dots must leave nothing floating and the row at "#####.". The left drag lifts the selection and leaves "...##.". A right drag on the floating dots towards row 6 must be ignored, and a left drag then moves them three rows down. After the pen tool is chosen, which merges the selection, row 3 reads "###..." and row 6 is empty.

The last scenario holds a left line drag open and clicks the right button in the middle of it. Here I use the raw press, move and release calls with Middle, because Drag always completes its stroke. While the drag is under way the row stays empty, since the line is only a preview, and IsDragging() stays true after the right click. Only the left release ends the drag and writes "#####.".

Nothing outside the tests has to change, because every call used is already part of the editor's or the dialog's public interface. I run the new scenarios through RunDialog like the others, so the tools, the undo and the zoom go through the dialog's commands, and only the mouse and the window size go straight to the editor. The introductory comment lists what the tests cover, so it should mention the two mouse buttons as well.

@@ -1,5 +1,5 @@
 // The pattern dialog and its small dialogs: the combo box, the pattern commands, the checks of
-// names and sizes and their messages, the menu state and closing.
+// names and sizes and their messages, the menu state, the two mouse buttons and closing.
 #include "libedit/ptned.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,31 @@
     std::vector<std::string> out;
     for (const auto& item : d.Items()) out.push_back(item.text);
     return out;
+}
+
+// The client coordinate of the middle of column or row `dot`, the editor not scrolled.
+int Middle(const CPEditor& ed, int dot) {
+    return CPEditor::kMargin + dot * ed.GetZoom() + ed.GetZoom() / 2;
+}
+
+// Presses and releases `button` in dot (x, y).
+void Click(CPEditor& ed, EButton button, int x, int y) {
+    ed.OnButtonDown(button, Middle(ed, x), Middle(ed, y));
+    ed.OnButtonUp(button, Middle(ed, x), Middle(ed, y));
+}
+
+// Drags from dot (x1, y1) to dot (x2, y2) with `button` held.
+void Drag(CPEditor& ed, EButton button, int x1, int y1, int x2, int y2) {
+    ed.OnButtonDown(button, Middle(ed, x1), Middle(ed, y1));
+    ed.OnMouseMove(Middle(ed, x2), Middle(ed, y2));
+    ed.OnButtonUp(button, Middle(ed, x2), Middle(ed, y2));
+}
+
+// The first `count` dots of row `y`: '#' set, '.' clear.
+std::string DotRow(const CPtnData& p, int y, int count) {
+    std::string row;
+    for (int x = 0; x < count; ++x) row += p.GetDot(x, y) ? '#' : '.';
+    return row;
 }
 
 class PtnEdTest : public CDlgFixture {
@@ -174,8 +199,7 @@
         // A pen dot, then 2 x 2 -> 1 x 3 keeps the top-left 11 x 21 dots.
         d.OnCommand(ID_PTN_TOOL_PEN);
         d.Editor().OnSize(300, 300);
-        d.Editor().OnButtonDown(EButton::Left, 22 + 5 * 5, 22);
-        d.Editor().OnButtonUp(EButton::Left, 22 + 5 * 5, 22);
+        Click(d.Editor(), EButton::Left, 5, 0);
         ASSERT_TRUE(d.OnCommand(ID_PTN_RESIZE));
         EXPECT_EQ(Texts(d), (std::vector<std::string>{"1x3  DDD", "2x2  CCC"}));
         EXPECT_EQ(d.GetCurSel(), 0);
@@ -268,16 +292,12 @@
         EXPECT_FALSE(d.IsCommandEnabled(ID_PTN_PASTE));  // no picture on the clipboard
         ASSERT_TRUE(d.OnCommand(ID_PTN_TOOL_LINE));
         EXPECT_EQ(d.PressedTool(), ID_PTN_TOOL_LINE);
-        ed.OnButtonDown(EButton::Left, 22, 22);
-        ed.OnMouseMove(22 + 5 * 4, 22);
-        ed.OnButtonUp(EButton::Left, 22 + 5 * 4, 22);
+        Drag(ed, EButton::Left, 0, 0, 4, 0);
         EXPECT_TRUE(d.IsCommandEnabled(ID_PTN_UNDO));
         // Cut, copy and delete need a floating selection and the select tool.
         EXPECT_FALSE(d.IsCommandEnabled(ID_PTN_COPY));
         ASSERT_TRUE(d.OnCommand(ID_PTN_TOOL_SELECT));
-        ed.OnButtonDown(EButton::Left, 22, 22);
-        ed.OnMouseMove(22 + 5 * 2, 22 + 5 * 2);
-        ed.OnButtonUp(EButton::Left, 22 + 5 * 2, 22 + 5 * 2);
+        Drag(ed, EButton::Left, 0, 0, 2, 2);
         for (int id : {ID_PTN_CUT, ID_PTN_COPY, ID_PTN_CLEAR})
             EXPECT_TRUE(d.IsCommandEnabled(id)) << id;
         ASSERT_TRUE(d.OnCommand(ID_PTN_CUT));
@@ -300,10 +320,83 @@
         // stays.
         ASSERT_TRUE(d.OnCommand(ID_PTN_UNDO));
     });
-    std::string row;
-    for (int x = 0; x < 6; ++x) row += p->GetDot(x, 0) ? '#' : '.';
-    EXPECT_EQ(row, "...##.");
+    EXPECT_EQ(DotRow(*p, 0, 6), "...##.");
     EXPECT_TRUE(dlg.Library().m_bModified);
 }
 
+TEST_F(PtnEdTest, TheRightButtonClearsDots) {
+    OpenSmall();
+    CPtnData* p = AddPattern("P", 21, 21);
+    RunDialog([&](CPtnEd& d) {
+        CPEditor& ed = d.Editor();
+        ed.OnSize(300, 300);
+        ASSERT_TRUE(d.OnCommand(ID_PTN_TOOL_LINE));
+        Drag(ed, EButton::Left, 0, 0, 5, 0);
+        EXPECT_EQ(DotRow(*p, 0, 7), "######.");
+        Drag(ed, EButton::Right, 1, 0, 2, 0);
+        EXPECT_EQ(DotRow(*p, 0, 7), "#..###.");
+        // The same ellipse drawn and cleared leaves the pattern as it was.
+        const std::vector<unsigned char> before = p->m_Bitmap;
+        ASSERT_TRUE(d.OnCommand(ID_PTN_TOOL_CIRCLE));
+        Drag(ed, EButton::Left, 2, 4, 12, 11);
+        EXPECT_NE(p->m_Bitmap, before);
+        Drag(ed, EButton::Right, 2, 4, 12, 11);
+        EXPECT_EQ(p->m_Bitmap, before);
+        ASSERT_TRUE(d.OnCommand(ID_PTN_TOOL_PEN));
+        Click(ed, EButton::Right, 4, 0);
+        EXPECT_EQ(DotRow(*p, 0, 7), "#..#.#.");
+        ASSERT_TRUE(d.OnCommand(ID_PTN_UNDO));
+        EXPECT_EQ(DotRow(*p, 0, 7), "#..###.");
+        // At actual size a dot is one pixel.
+        ASSERT_TRUE(d.OnCommand(ID_PTN_ZOOM_OUT));
+        Click(ed, EButton::Left, 6, 0);
+        EXPECT_EQ(DotRow(*p, 0, 7), "#..####");
+        Click(ed, EButton::Right, 0, 0);
+        EXPECT_EQ(DotRow(*p, 0, 7), "...####");
+    });
+}
+
+TEST_F(PtnEdTest, OnlyTheLeftButtonSelectsAndMoves) {
+    OpenSmall();
+    CPtnData* p = AddPattern("P", 21, 21);
+    for (int x = 0; x < 5; ++x) p->SetDot(x, 0, true);
+    RunDialog([&](CPtnEd& d) {
+        CPEditor& ed = d.Editor();
+        ed.OnSize(300, 300);
+        Drag(ed, EButton::Right, 0, 0, 2, 2);
+        EXPECT_FALSE(ed.HasFloating());
+        EXPECT_EQ(DotRow(*p, 0, 6), "#####.");
+        Drag(ed, EButton::Left, 0, 0, 2, 2);
+        ASSERT_TRUE(ed.HasFloating());
+        EXPECT_EQ(DotRow(*p, 0, 6), "...##.");
+        // The right button does not move the floating dots; the left one does.
+        Drag(ed, EButton::Right, 1, 0, 1, 6);
+        Drag(ed, EButton::Left, 1, 0, 1, 3);
+        // Another tool merges them where they are.
+        ASSERT_TRUE(d.OnCommand(ID_PTN_TOOL_PEN));
+        EXPECT_FALSE(ed.HasFloating());
+    });
+    EXPECT_EQ(DotRow(*p, 0, 6), "...##.");
+    EXPECT_EQ(DotRow(*p, 3, 6), "###...");
+    EXPECT_EQ(DotRow(*p, 6, 6), "......");
+}
+
+TEST_F(PtnEdTest, ADragEndsWithTheButtonThatStartedIt) {
+    OpenSmall();
+    CPtnData* p = AddPattern("P", 21, 21);
+    RunDialog([&](CPtnEd& d) {
+        CPEditor& ed = d.Editor();
+        ed.OnSize(300, 300);
+        ASSERT_TRUE(d.OnCommand(ID_PTN_TOOL_LINE));
+        ed.OnButtonDown(EButton::Left, Middle(ed, 0), Middle(ed, 0));
+        ed.OnMouseMove(Middle(ed, 4), Middle(ed, 0));
+        Click(ed, EButton::Right, 4, 0);
+        EXPECT_TRUE(ed.IsDragging());
+        EXPECT_EQ(DotRow(*p, 0, 6), "......");  // only a preview so far
+        ed.OnButtonUp(EButton::Left, Middle(ed, 4), Middle(ed, 0));
+        EXPECT_FALSE(ed.IsDragging());
+        EXPECT_EQ(DotRow(*p, 0, 6), "#####.");
+    });
+}
+
 }  // namespace
